The functions that read index entries disagree about which entries have a file name key. GetIndxFirstEntryParent returns a parent even when the first entry is the end entry or starts past the bytes in use, so a sub-node number or leftover bytes pass as a folder reference. It should return 0 there, and for a first entry whose key does not fit. CheckIndxEntries, and ValidateIndxRecord with it, should reject entries too short for their key or with a key running past the buffer, including entries flagged 1. GetIndexRootCommonParent should stop at any end entry, at too-short entries, and where the bytes in use end. Wrong parents attach evidence to the wrong folder.

Three functions here read the parent reference at offset 16 of an index entry: CheckIndxEntries, GetIndxFirstEntryParent and GetIndexRootCommonParent. That field belongs to the file name key, so it only means something when the entry has such a key. Each function decides this for itself, and the three decisions differ.

CheckIndxEntries is the most careful. It treats any entry with flag bit 2 as the end, and it does the same for a zero length. GetIndexRootCommonParent compares flags with exactly 2, so an end entry that also points to a sub-node, with flags 3, is not recognised as the end. GetIndxFirstEntryParent looks at neither the flags nor the length: it only checks that 24 bytes fit and then returns the low 32 bits at offset 16.

The last case matters most, because CheckIndxEntries deliberately passes a buffer without entries. Take a buffer with first 40 and 64 bytes in use, whose only entry is at position 64, with length 24, flags 3 and sub-node number 5. CheckIndxEntries sees bit 2 and returns true. GetIndxFirstEntryParent then reads position 80, where the sub-node number is stored, and returns 5 as if it were a folder. The scan code calls ValidateIndxRecord and then takes this parent, so a valid but empty buffer can be credited to record 5. With the new lines the result is 0, which the header already defines as the answer when there is no parent to read within the length.

An end entry without a sub-node is only 16 bytes long, so offset 16 lies just past it. Those bytes may be left over from a deleted entry, and they may even hold the right folder by luck. Nothing in the buffer confirms that, and CheckIndxEntries never compares them with anything. I prefer an honest 0 to a value that is sometimes right. The same argument covers a first entry that starts at or past the end of the bytes in use, so I test that before looking at the entry.

CheckIndxEntries has a different weakness. It accepts any non-zero length, yet reads key fields up to byte 72. Suppose an entry at position 64 has length 16 and flags 0, followed by zeros, with more bytes in use after it. The present lines take the parent from position 80, which belongs to the next entry, find two equal zero sizes, step to 80, meet a zero length there and return true. The buffer passes although its only entry has no room for a key. The new lines return false at position 64, because 16 is less than kEntryKeyEnd.

In GetIndexRootCommonParent the loop bound is also wrong. The comment says that entries lie between value + 16 + first and value + 16 + inUse, but the loop tests walked + 16 < inUse, which is correct only when first is 16. With first 32, inUse 120 and one entry of 88 bytes, the walk starts at 48 and the entries end at 136. The present condition compares 88 + 16 with 120 and goes on to read position 136. If the value is 224 bytes long and leftover bytes there look like an entry with another parent, the function returns kNone instead of the parent it had found. Comparing the position itself with 16 + inUse stops the walk at 136. For first 16 both conditions agree, so ordinary roots walk the same range as today.

The flags 3 case in a root usually does no harm, because a 24-byte end entry at the end of the value leaves fewer than 81 bytes and the key bound stops the walk. It goes wrong when the value has spare bytes after the bytes in use, which the check against vlen allows. If those bytes pass the name-length and size tests, the sub-node number becomes the common parent, or conflicts with a correct one.

I could correct each function separately, with a flag test in one and a length test in another. That would fix today's cases but keep three copies of the same decision, which is how they came to differ. Instead I put the decision in one helper in the anonymous namespace, ClassifyIndexEntry, which takes the bytes, a position and the size. It answers that the entry has a key, that it is the end, or that it is broken. It needs three answers because CheckIndxEntries must return true at an end and false at a broken entry, while the other two functions treat both alike.

The order inside the helper matters. The end flag is tested before the length, because an end entry is legitimately shorter than a key. A zero length also counts as the end, as both walks treat it now. Only after that does the helper compare the length, and the room left in the buffer, with kEntryKeyEnd.

Entries with flags of exactly 1 still skip the size and parent comparisons, since relaxing or extending that rule is a separate question. They do now have to be long enough for a key and lie far enough from the buffer's end. A later flags 1 entry at position 4040 of a 4096-byte buffer is accepted today because its key bound is never tested, and it will fail because 4040 + 81 is 4121. A sub-node entry carries a key like any other, so a sound buffer should not be affected.

I keep two differences as they are. CheckIndxEntries compares all 64 bits of the parent, whereas the root walk masks to 48 bits. The root walk also keeps the parent found so far when a later entry fails, while the buffer check rejects everything. Both are documented choices and have nothing to do with whether an entry has a key.

Tests should pin down the empty buffer with flags 3 and with flags 2, each validating but giving parent 0, and a buffer whose first entry starts where the bytes in use end. They should also cover the 16-byte entry that must now fail, the flags 1 entry near the buffer's end, and a root with first 32 and a differing leftover entry after its only real one. An ordinary buffer whose first entry has parent 0x27 must still give 0x27, and a root with two different parents must still give ~0ULL.

@@ -3,7 +3,8 @@
  * folder references out of index entries. ValidateIndxRecord chains the buffer checks: the header
  * first, then the entry walk between applying the fixups and undoing them. The functions share no
  * state. Offsets taken from the bytes are added in 64 bits, so a huge value fails a bound check
- * instead of wrapping.
+ * instead of wrapping. The functions that read parents out of entries all ask ClassifyIndexEntry
+ * whether an entry has a key, so they agree on which entry is the last.
  */
 #include "filesystem/ntfs/ntfs_index.h"
 
@@ -17,7 +18,29 @@
 using ntfs::Rd64;
 
 namespace {
+const int kEntryHeaderSize = 16;
 const int kEntryKeyEnd = 81;  // through the key's name-length byte
+const uint16_t kEntryLastFlag = 2;
+
+enum class EntryKind {
+  kKeyed,   // has a file name key, readable through kEntryKeyEnd
+  kEnd,     // closes the list and has no key
+  kBroken,  // cut off, or too short for the key it should have
+};
+
+// Judges the entry at pos in data, of which size bytes are readable. An end entry that also points
+// to a sub-node has flags 3 and the sub-node's number at offset 16, where other entries have the
+// parent, so the flag is tested as a bit and before the length.
+EntryKind ClassifyIndexEntry(const uint8_t* data, uint64_t pos, uint64_t size) {
+  if (pos + kEntryHeaderSize > size) return EntryKind::kBroken;
+  const uint8_t* e = data + pos;
+  uint16_t len = Rd16(e + 8), flags = Rd16(e + 12);
+  if ((flags & kEntryLastFlag) || len == 0) return EntryKind::kEnd;
+  // A shorter entry would have its key read out of the entry after it.
+  if (len < kEntryKeyEnd) return EntryKind::kBroken;
+  if (pos + kEntryKeyEnd > size) return EntryKind::kBroken;
+  return EntryKind::kKeyed;
+}
 }
 
 bool IsIndxRecord(const uint8_t* r) { return r && std::memcmp(r, "INDX", 4) == 0; }
@@ -44,7 +67,7 @@
 
 // Needs the fixups applied, or entries that cross a sector end are read with the sequence number
 // in them. Reaching the end, a zero entry length and the end flag (2) all pass, so a buffer
-// without entries does too.
+// without entries does too. Any other entry must have room for its key, whatever its flags.
 bool CheckIndxEntries(const uint8_t* r, int length) {
   if (!r || length < 40) return false;
   uint64_t pos = 24ULL + Rd32(r + 24);
@@ -52,23 +75,21 @@
   if (end > static_cast<uint64_t>(length)) end = static_cast<uint64_t>(length);
   bool haveFirst = false;
   uint64_t firstParent = 0;
-  // Bounded: every step advances by at least one byte.
+  // Bounded: every step advances by at least kEntryKeyEnd bytes.
   while (pos < end) {
-    if (pos + 16 > static_cast<uint64_t>(length)) return false;
+    EntryKind kind = ClassifyIndexEntry(r, pos, static_cast<uint64_t>(length));
+    if (kind == EntryKind::kEnd) return true;
+    if (kind == EntryKind::kBroken) return false;
     const uint8_t* e = r + pos;
     uint16_t len = Rd16(e + 8), flags = Rd16(e + 12);
-    if (flags & 2) return true;
-    if (len == 0) return true;
     if (!haveFirst) {
       // The first entry's parent is the folder this buffer belongs to.
-      if (pos + 24 > static_cast<uint64_t>(length)) return false;
       firstParent = Rd64(e + 16);
       haveFirst = true;
     }
     // Entries with flags of exactly 1 skip these tests, though one that comes first still sets
     // firstParent. The parent is compared in all 64 bits, sequence number included.
     if (flags != 1) {
-      if (pos + kEntryKeyEnd > static_cast<uint64_t>(length)) return false;
       if (!IsIndexEntrySizeSane(e)) return false;
       if (Rd64(e + 16) != firstParent) return false;
     }
@@ -91,7 +112,10 @@
 uint32_t GetIndxFirstEntryParent(const uint8_t* r, int length) {
   if (!r || length < 40) return 0;
   uint64_t pos = 24ULL + Rd32(r + 24);
-  if (pos + 24 > static_cast<uint64_t>(length)) return 0;
+  // A buffer without entries passes CheckIndxEntries but has no parent to give: what follows the
+  // bytes in use is left over, and an end entry has no key.
+  if (pos >= 24ULL + Rd32(r + 28)) return 0;
+  if (ClassifyIndexEntry(r, pos, static_cast<uint64_t>(length)) != EntryKind::kKeyed) return 0;
   return Rd32(r + pos + 16);
 }
 
@@ -103,22 +127,18 @@
   if (!v || vlen < 32) return kNone;
   uint32_t first = Rd32(v + 16), inUse = Rd32(v + 20);
   if (vlen < static_cast<uint64_t>(inUse) + 16) return kNone;
-  // Entries lie between value + 16 + first and value + 16 + inUse; the walk
-  // is kept inside the value, so bytes in use below 16 walk nothing.
+  // Entries lie between value + 16 + first and value + 16 + inUse, and the check above keeps that
+  // end inside the value. When first is not below inUse there is nothing to walk.
   uint64_t result = kNone;
   bool have = false;
-  uint64_t walked = 0;
-  uint64_t base = 16ULL + first;
+  uint64_t pos = 16ULL + first;
+  const uint64_t end = 16ULL + inUse;
   // An entry that fails a check ends the walk but keeps the parent found so far; two different
   // parents give kNone.
-  while (walked + 16 < inUse) {
-    uint64_t pos = base + walked;
-    if (pos + 16 > vlen) break;
+  while (pos < end) {
+    if (ClassifyIndexEntry(v, pos, vlen) != EntryKind::kKeyed) break;
     const uint8_t* e = v + pos;
     uint16_t len = Rd16(e + 8), flags = Rd16(e + 12);
-    if (len == 0) break;
-    if (flags == 2) break;
-    if (pos + kEntryKeyEnd > vlen) break;
     if (flags != 1 && (e[80] == 0 || !IsIndexEntrySizeSane(e))) break;
     // The low 48 bits are the record number, so references that differ only in the sequence number
     // above them agree.
@@ -129,7 +149,7 @@
     } else if (parent != result) {
       return kNone;
     }
-    walked += len;
+    pos += len;
   }
   return result;
 }
